The register setter test checks the out-of-range failure only with a float far beyond the file, so a wrong bound at the end of a register file would go unnoticed. Cover writes that just fit and just miss the end, for vertex floats and pixel integers.

The only out-of-range case near these lines is past, a single TYPE_FLOAT entry at register 4000, which SetVertexShaderConstant must refuse. That value lies so far out that almost any bounds check rejects it. A check that compares only the first register with the file size, or that is off by one, still passes. The pixel integer part writes register 2, reads back the range 2 to 3 and stops there, so it says nothing about the end of that file.

I want cases on the boundary itself. The register counts come from the device caps, so I take them from GetRegisterCount instead of writing a number that would tie the test to one profile. For vertex floats, a matrix that starts four registers before the end must succeed and leave the dirty range ending at the register count. A matrix that starts two registers before the end must fail. ShaderConstantRegisters promises that a refused write stores nothing, so the return value alone is not enough to check.

Take a file of 256 float registers as an example. The present entry at 4000 is refused whether the check looks at the first register or at the last one. With the new cases, the fitting matrix fills 252 to 255, and register 254 then holds the third group of four from values, whose float at index 2 is 11. The crossing matrix starts at 254 and would need registers up to 257. A check on the first register alone lets it through, while a partial write would probably replace that 11 with 3.

For pixel integers, one register suffices. An entry whose first register equals the count is the first invalid one, and it must leave the dirty range at 2 to 3. An entry at the count minus one is the last valid one, and it must extend the range to the count. I run the refused write first, because after the valid one the upper end already equals the count. I expect the program to satisfy these checks as it stands, so this concerns the test alone.

@@ -307,6 +307,18 @@
     EXPECT_FALSE(program->SetPixelShaderConstant(&matrix));
     ConstantEntry past("p", 0, ConstantEntry::TYPE_FLOAT, 4000, 1, nullptr, values);
     EXPECT_FALSE(program->SetVertexShaderConstant(&past));
+    // At the end of the file: a matrix in the last four registers fits, and one that starts two
+    // registers before the end is refused whole.
+    const uint32_t floats = store->GetRegisterCount(ShaderConstantRegisters::VERTEX_FLOAT);
+    ConstantEntry last("l", 0, ConstantEntry::TYPE_MATRIX4, floats - 4, 4, nullptr, values);
+    EXPECT_TRUE(program->SetVertexShaderConstant(&last));
+    store->GetDirtyRange(ShaderConstantRegisters::VERTEX_FLOAT, low, high);
+    EXPECT_EQ(high, floats);
+    ConstantEntry across("a", 0, ConstantEntry::TYPE_MATRIX4, floats - 2, 4, nullptr, values);
+    EXPECT_FALSE(program->SetVertexShaderConstant(&across));
+    // The third register of the matrix that fits still holds values[2 * 4 + 2], which is 11.
+    const void* third = store->GetRegister(ShaderConstantRegisters::VERTEX_FLOAT, floats - 2);
+    EXPECT_EQ(static_cast<const float*>(third)[2], 11.0f);
     const int counts[4] = {3, 0, 0, 0};
     NiPointer<PixelProgram> pixel = new PixelProgram;
     // Integer registers have a dirty range of their own, so the float writes above do not widen
@@ -316,6 +328,16 @@
     store->GetDirtyRange(ShaderConstantRegisters::PIXEL_INT, low, high);
     EXPECT_EQ(low, 2u);
     EXPECT_EQ(high, 3u);
+    // The first register past the file is refused and leaves the range alone; the last one fits.
+    const uint32_t ints = store->GetRegisterCount(ShaderConstantRegisters::PIXEL_INT);
+    ConstantEntry pastInt("e", 0, ConstantEntry::TYPE_INT, ints, 1, nullptr, counts);
+    EXPECT_FALSE(pixel->SetPixelShaderConstant(&pastInt));
+    store->GetDirtyRange(ShaderConstantRegisters::PIXEL_INT, low, high);
+    EXPECT_EQ(high, 3u);
+    ConstantEntry lastInt("f", 0, ConstantEntry::TYPE_INT, ints - 1, 1, nullptr, counts);
+    EXPECT_TRUE(pixel->SetPixelShaderConstant(&lastInt));
+    store->GetDirtyRange(ShaderConstantRegisters::PIXEL_INT, low, high);
+    EXPECT_EQ(high, ints);
 }
 
 TEST(ShaderResultNames, KnownCodesAndTheRest)
